The save-folder verdict treats a folder on ext2 or ext3 as if a file there had no size limit and took nothing beyond its data blocks. Neither is true: with 1024-byte blocks a file stops at about 16 GiB, and the blocks that record where its data lies take space of their own. A download can therefore be accepted and then fail late. When the mount is listed as ext2 or ext3, the verdict should refuse a file too large for the block size, and should count those extra blocks in the space needed. Verdicts for other mount types should stay as they are.

`JudgeSaveFolder` takes its size limit from `MaxFileSize(facts.magic, facts.mountType)`, and the opening comment speaks of FAT's size limit as the one that may apply. It takes its space figure from `BytesStillNeeded(files, facts.blockSize)`, which rounds each file up to whole blocks and subtracts what the file already takes. Both are sound for FAT and for file systems with compact block records, but both miss something on ext2 and ext3.

Those two file systems find a file's blocks through a map. The inode names the first 12 blocks directly, and every further block is named by a 4-byte entry in a map block, with one, two and then three levels of map blocks. Two consequences matter here: the map can only reach so far, which gives a largest file, and the map blocks themselves occupy disk space.

The reach depends strongly on the block size. With 1024-byte blocks a map block holds 256 entries, so a file can have 12 + 256 + 65536 + 16777216 = 16843020 data blocks, or 17247252480 bytes. With 2048-byte blocks the same sum gives 275415851008 bytes. With 4096-byte blocks the map reaches beyond 4 TiB, but the inode counts a file's space in 512-byte sectors in 32 bits, so the cap is 4294967295 times 512, which is 2199023255040 bytes.

Take an ext3 folder with a block size of 1024, plenty of free space and one file of 20000000000 bytes. At present the limit is empty for such a mount, so the size check does nothing and the verdict is `None`. With the block map taken into account the limit is 17247252480, and the verdict becomes `FileTooLarge` with that file and that limit in its figures. The user learns this before the download rather than near its end.

The space side shows up on smaller files. A file of 275456 bytes is 269 blocks of 1024. Twelve are direct, 256 go through the single-level map block, and the last one needs two more map blocks, so the file really takes 272 blocks, or 278528 bytes. With 277000 bytes free, the present sum is 275456 and the folder is accepted. The new sum is 278528 and the folder is refused with `NotEnoughSpace`. A 4 GiB file at the same block size needs 16449 map blocks, close to 17 MB, which is a more realistic shortfall on a nearly full drive.

The obvious place for the limit would be `MaxFileSize`, but it receives only the magic and the mount type, and the ext limit cannot be worked out without the block size. Its signature is declared in the header and tests call it with two arguments, so I leave it alone. A small helper over `FolderFacts` asks `MaxFileSize` first and falls back to the block map limit when it gives none. A limit that `MaxFileSize` already finds therefore keeps its precedence.

The same reasoning applies to `BytesStillNeeded`. Its two arguments do not say what the file system is, and tests fix its results to plain rounding. I move its loop into an internal function with an extra flag for the block map, and the public function calls that function with the flag off. `JudgeSaveFolder` calls the internal function directly with the flag set from the facts. One loop then serves both, which is better than a second sum that could drift from the first.

Recognition has to rest on the mount type. ext2, ext3 and ext4 report the same statfs magic, and ext4 normally records whole ranges of blocks, so applying the limit by magic would wrongly refuse large files on ext4. I compare `mountType` with "ext2" and "ext3" exactly. I also do not look at a FUSE subtype as `IsFat` does, because the block size a FUSE program reports need not be the one the disk format uses.

The block size needs some care, since it is now a divisor and a factor. `RoundUp` accepts a unit of 0, but the map arithmetic would make no sense with one. I treat a mount as having a block map only when its block size lies between 1024 and 65536, the range these formats use. Outside it the verdict falls back to the present behaviour. At 65536 the cube of the entry count times the block size still fits comfortably in 64 bits, so the limit cannot wrap.

The sector cap is slightly generous. The sector count covers map blocks as well as data, so at 4096 bytes the true limit lies a little under 2199023255040. How exactly kernels compute it has probably varied, and a refusal should only be given when the file certainly cannot fit. I therefore keep the simple upper bound and say so in the comment.

For counting map blocks I walk the levels. At each level I take the data blocks that fall within its reach and, for every depth of map block in that level, count how many are needed, rounding up with the existing `RoundUp`. The fixed order of checks helps here: a file beyond the third level has already been refused for its size before the space sum is made, so stopping after three levels loses nothing.

Partly downloaded files need no special handling. `allocated` is what the file already takes on disk, and if the probe fills it from the system's block count, as it probably does, that count already includes the map blocks in place. Comparing it with data plus map is then the consistent comparison, where today the map blocks already there are set against data still to come. A file that takes more than its full figure still contributes 0.

Tests should cover ext3 at 1024 bytes with a file of exactly 17247252480 bytes, which passes the size check, and one byte more, which is refused with that limit. They should also cover the cap at 4096 bytes, and the same oversized file on "ext4", which is still accepted. For space, the useful boundaries at 1024 bytes are 12, 13, 268 and 269 data blocks, which need 0, 1, 1 and 3 map blocks. Setting free space to the exact sum and then one byte less pins each of them.

The caller's view changes only in the verdict for ext2 and ext3 mounts. No new kind of refusal is needed, because `FileTooLarge` and `NotEnoughSpace` already carry the right figures. The one thing to watch is that `neededBytes` can now be larger than the plain sum of rounded files, which is the honest figure for such a disk. The opening comment also has to change, since it mentions FAT's size limit alone.

@@ -2,8 +2,9 @@
  * Turns what was learned about a save folder into a verdict, as plain functions over values.
  * MountTypeOf reads /proc/self/mountinfo text line by line through NextField and IsDevice. That
  * type and the statfs magic decide whether the mount is FUSE, which forces the POSIX back end, and
- * whether FAT's size limit applies. JudgeSaveFolder runs its checks in a fixed order and stops at
- * the first refusal, so the figures of later checks stay zero.
+ * whether FAT's size limit applies. On ext2 and ext3 the block size sets the limit instead, and the
+ * blocks that map a file count towards the space it needs. JudgeSaveFolder runs its checks in a
+ * fixed order and stops at the first refusal, so the figures of later checks stay zero.
  */
 #include "engine/SaveFolderRule.h"
 
@@ -16,6 +17,17 @@
 
 constexpr std::uint64_t kFuseMagic = 0x65735546;
 constexpr std::uint64_t kMsdosMagic = 0x4d44; // the kernel's msdos and vfat
+
+// ext2 and ext3 find a file's blocks through a map: the inode names the first 12, and every
+// further one is named by a 4-byte entry in a map block, one, two and then three levels deep.
+constexpr std::uint64_t kDirectBlocks = 12;
+constexpr std::uint64_t kMapEntrySize = 4;
+constexpr int kMapLevels = 3;
+// The block sizes these formats use.
+constexpr std::uint64_t kMinMapBlockSize = 1024;
+constexpr std::uint64_t kMaxMapBlockSize = 65536;
+// Their inode counts what a file takes in sectors of 512 bytes, in 32 bits.
+constexpr std::uint64_t kMaxSectorBytes = 4294967295ull * 512;
 
 // FUSE mounts list "fuse" or "fuseblk", then ".subtype" when the program names one.
 std::string_view FuseSubtype(std::string_view mountType) {
@@ -40,10 +52,77 @@
            std::find(kFatNames.begin(), kFatNames.end(), name) != kFatNames.end();
 }
 
+// Whether files there are found through the block map of ext2 and ext3.
+bool HasBlockMap(const FolderFacts& facts) {
+    // ext4 shares their statfs magic but records ranges of blocks, so only the type tells them
+    // apart. A block size the formats do not use gives nothing to reckon with.
+    return (facts.mountType == "ext2" || facts.mountType == "ext3") &&
+           facts.blockSize >= kMinMapBlockSize && facts.blockSize <= kMaxMapBlockSize;
+}
+
 std::uint64_t RoundUp(std::uint64_t bytes, std::uint64_t unit) {
     // 5000 in units of 4096 gives 8192, and 4096 stays 4096; a unit of 0 leaves bytes as they are
     // rather than dividing by zero.
     return unit == 0 ? bytes : (bytes + unit - 1) / unit * unit;
+}
+
+// The largest file a block map can reach, or the sector count can hold if that is less.
+std::uint64_t BlockMapMaxFileSize(std::uint64_t blockSize) {
+    // Blocks of 1024 hold 256 entries: 12 + 256 + 256^2 + 256^3 blocks, about 16 GiB. From 4096 on
+    // the sector count decides; map blocks count there too, so the true limit is a little lower.
+    const std::uint64_t entries = blockSize / kMapEntrySize;
+    std::uint64_t blocks = kDirectBlocks;
+    std::uint64_t reach = 1;
+    for (int level = 1; level <= kMapLevels; ++level) {
+        reach *= entries;
+        blocks += reach;
+    }
+    return std::min(blocks * blockSize, kMaxSectorBytes);
+}
+
+// The map blocks that a file of dataBlocks blocks takes besides its data.
+std::uint64_t MapBlocks(std::uint64_t dataBlocks, std::uint64_t blockSize) {
+    // With blocks of 1024, 12 data blocks need none, 268 need one, and 269 need three: the last
+    // one starts the second level, which has a block of its own above the one naming the data.
+    const std::uint64_t entries = blockSize / kMapEntrySize;
+    std::uint64_t left = dataBlocks - std::min(dataBlocks, kDirectBlocks);
+    std::uint64_t blocks = 0;
+    std::uint64_t reach = 1;
+    for (int level = 1; level <= kMapLevels && left > 0; ++level) {
+        reach *= entries;
+        const std::uint64_t here = std::min(left, reach);
+        // span is how many data blocks one map block covers at each depth of this level.
+        for (std::uint64_t span = entries; span <= reach; span *= entries) {
+            blocks += RoundUp(here, span) / span;
+        }
+        left -= here;
+    }
+    return blocks;
+}
+
+// The limit on one file in the folder, from the type alone or from the block size.
+std::optional<std::uint64_t> FileLimit(const FolderFacts& facts) {
+    const std::optional<std::uint64_t> limit = MaxFileSize(facts.magic, facts.mountType);
+    if (!limit && HasBlockMap(facts)) {
+        return BlockMapMaxFileSize(facts.blockSize);
+    }
+    return limit;
+}
+
+// The space the files still need, with their map blocks when blockMap is set.
+std::uint64_t SumStillNeeded(const std::vector<FolderFile>& files, std::uint64_t blockSize,
+                             bool blockMap) {
+    std::uint64_t needed = 0;
+    for (const FolderFile& f : files) {
+        std::uint64_t whole = RoundUp(f.size, blockSize);
+        if (blockMap) {
+            whole += MapBlocks(whole / blockSize, blockSize) * blockSize;
+        }
+        // Size 5000 with block 4096 and allocated 4096 needs 8192 - 4096 = 4096 more; a file
+        // already taking more than its whole size adds 0 instead of wrapping the unsigned sum.
+        needed += whole > f.allocated ? whole - f.allocated : 0;
+    }
+    return needed;
 }
 
 // The next space-separated field of line from at, moving at past it.
@@ -117,14 +196,8 @@
 }
 
 std::uint64_t BytesStillNeeded(const std::vector<FolderFile>& files, std::uint64_t blockSize) {
-    std::uint64_t needed = 0;
-    for (const FolderFile& f : files) {
-        const std::uint64_t whole = RoundUp(f.size, blockSize);
-        // Size 5000 with block 4096 and allocated 4096 needs 8192 - 4096 = 4096 more; a file
-        // already taking more than its rounded size adds 0 instead of wrapping the unsigned sum.
-        needed += whole > f.allocated ? whole - f.allocated : 0;
-    }
-    return needed;
+    // The block size alone does not tell of a block map, so only the data is counted here.
+    return SumStillNeeded(files, blockSize, false);
 }
 
 DiskBackEnd ChooseDiskBackEnd(bool fuse, bool sparseFiles) {
@@ -146,7 +219,7 @@
     // is too; an empty list has no largest and skips the check.
     const auto largest = std::max_element(
         files.begin(), files.end(), [](const auto& a, const auto& b) { return a.size < b.size; });
-    const std::optional<std::uint64_t> limit = MaxFileSize(facts.magic, facts.mountType);
+    const std::optional<std::uint64_t> limit = FileLimit(facts);
     if (limit && largest != files.end() && largest->size > *limit) {
         v.refusal = Refusal::FileTooLarge;
         v.file = largest->path;
@@ -154,7 +227,8 @@
         v.fileLimit = *limit;
         return v;
     }
-    const std::uint64_t needed = BytesStillNeeded(files, facts.blockSize);
+    // Every file is within the limit by now, so three levels of map blocks cover each of them.
+    const std::uint64_t needed = SumStillNeeded(files, facts.blockSize, HasBlockMap(facts));
     // With no free-space figure the space check is skipped and the verdict stays None.
     if (facts.freeBytes && needed > *facts.freeBytes) {
         v.refusal = Refusal::NotEnoughSpace;
